When a preparation test fails, its output says too little to explain the failure. Progress reports appear as a bare "P" without byte counts, and an error loses the errors it wraps. A missing file gives only a false condition, and only one of the three tests records the launcher's log. The failure messages that compare reports should spell out what arrived, in order, with byte counts and causes. The checks on expected files should say what is on disk, and a failed test should show the launcher's log. Existing checks must stay as strict as they are.

The tests in this file run a whole preparation and then compare a short summary of what was reported. That summary is `Reports::kinds()`, which turns each report into a letter, or into "E: " plus the message for an error. The letters are good for comparing order, but they are poor evidence once a comparison fails. What the reader needs at that point is exactly what the letters leave out.

Two losses matter most. A `net::Progress` carries `DownloadedBytes` and `TotalBytes`, yet it becomes a plain "P". An `Error` can wrap another error, reachable through `Cause()`, yet only its own `Message()` is kept. The error a player reads is deliberately short, "unable to download " and a path, so the underlying reason probably sits in a wrapped error or in the log, if it is kept at all.

The existing failure messages do not fill this gap. The loop over the middle reports streams only the index `i`, and the check on the second preparation streams nothing. The two `fs::exists` checks and the `fs::is_regular_file` check can only say that a condition was false. `LogCapture` is a local variable of the first test, created just before its `FullPrepare` call, so the other two tests cannot show any log.

I want to keep `kinds()` as it is, because the expected vectors depend on its exact strings. Putting byte counts into its letters would force each comparison to know the sizes of the demo files, which makes the checks brittle for no benefit. A separate `describe()` on `Reports` gives the long form, and the assertions stream it only as explanation. It takes the same mutex as `kinds()`, so it is equally safe if reports arrive from another thread.

The text for one report comes from a free function, `DescribeReport`. It prints both byte counts of a progress, and for an error it follows `Cause()` until there is none, one line per wrapped error. The remaining two alternatives of the variant have no content, so their names are enough. `describe()` numbers the reports from 0, which matches the index that the loop already uses.

Take a second preparation that unexpectedly fetches something, reporting `Validating`, a progress of 10 out of 40 bytes, and `Completed`. Today the failed comparison shows "V", "P", "C" against "V", "C", and nothing about the amount. With the new message the same failure also contains "1: progress, 10 of 40 bytes". That tells me at once that bytes were still outstanding when the preparation called itself complete.

Errors gain in the same way. Suppose the sink receives "unable to download a.jar" wrapping "disk full". `kinds()` gives "E: unable to download a.jar" and the cause is lost. `describe()` gives the message followed by "caused by: disk full" on its own line. If an error wraps nothing, the loop over causes does not run and only the message appears, so the text never suggests a cause that is not there.

For files I add `FoundAt`, which says what a path holds. A folder and a regular file are told apart, which matters for `victim`, because that test puts a folder where a file belongs. For a missing path it also names the nearest parent that exists. If the `natives` folder is absent, the message therefore shows whether only that folder is missing or the whole version folder above it. The walk upwards stops when the path has no relative part left, so it ends at the root at the latest.

`FoundAt` must not turn a failed check into an exception, so it uses the `std::error_code` forms of the filesystem calls. If the size of something cannot be read, for example because it is not a regular file, the text gives the reason the system reports. It is called only in streamed messages and in its own test. A passing assertion does not evaluate what is streamed after it, so passing preparations pay nothing for these texts.

The log belongs in the fixture, because the need is the same in each test that derives from `Prepare`. I move `LogCapture log` there, and `TearDown` prints the captured lines when `HasFailure()` is true. Doing it in `TearDown` means the log appears once after the assertions, instead of being repeated with each of them. It also covers a test that ends early through a fatal assertion. The first test still streams `log.All()` in its own log check, so a failure of that particular check shows the log twice, which I accept rather than touch the check.

Moving the capture means the first test now records from its start, and not only from shortly before `FullPrepare`. This does not weaken `log.Contains`, because the text it looks for includes "failed to get manifest" and the scripted service error. That script is assigned right before the place where the capture used to start, so nothing earlier can produce that text. I assume that `LogCapture` works just as well when a fixture owns it, since it is documented to capture every log line written while it lives. Whether it also keeps those lines from the console still has to be checked, but printing them on failure is useful either way.

An alternative is `SCOPED_TRACE` around each preparation. It builds its text eagerly, so it would format the reports in passing runs as well. In the vanilla test it would also need extra blocks to keep the first preparation's reports away from failures of the second. Streaming `describe()` at each assertion is more explicit about which preparation the text belongs to. The cost is that a first install can produce a long listing, which seems fair for a failed test.

The diagnostic code itself deserves a test, since otherwise it runs only when something else is broken. I feed one report of each kind through the real `sink()` and compare the whole text, including the wrapped error. An empty `Reports` must say "no reports", because a preparation that reports nothing is a failure worth naming. For `FoundAt` I pin a file of five bytes, a folder, and a missing path whose parent is missing too. I build those paths under a folder of my own inside a `TempDir`, so the expected strings do not depend on how the temporary path is spelled.

All the existing conditions keep their operands and expected values, and only the streamed messages grow. The loop gains braces because its statement becomes longer, and the `natives` path gets a local constant so that the check and its message use the same value. New includes are `<fmt/format.h>`, `<iostream>`, `<string>` and `<system_error>`. The error header already formats with fmt, so this adds no new dependency to the test.

@@ -1,10 +1,14 @@
 // Preparation of a modpack against the demo world's game services.
 #include "game/prepare.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "game/game_host.hpp"
 #include "game/meta/demo_host_suite.hpp"
@@ -20,11 +24,53 @@
 using orvane::test::LogCapture;
 using orvane::test::WriteFile;
 
+// One report in full: the byte counts of a progress, and an error with every error it wraps.
+std::string DescribeReport(const PrepareReport& report) {
+  if (const auto* p = std::get_if<net::Progress>(&report)) {
+    return fmt::format("progress, {} of {} bytes", p->DownloadedBytes, p->TotalBytes);
+  }
+  if (const auto* e = std::get_if<Error>(&report)) {
+    std::string out = "error: " + e->Message();
+    for (const Error* cause = e->Cause(); cause != nullptr; cause = cause->Cause()) {
+      out += "\n     caused by: " + cause->Message();
+    }
+    return out;
+  }
+  return std::holds_alternative<Validating>(report) ? "validating" : "completed";
+}
+
+// What stands at `path`, for failure messages. A missing path is told with its nearest parent that
+// exists.
+std::string FoundAt(const fs::path& path) {
+  std::error_code ec;
+  const auto type = fs::status(path, ec).type();
+  if (type == fs::file_type::not_found) {
+    fs::path parent = path.parent_path();
+    while (parent.has_relative_path() && !fs::exists(parent, ec)) parent = parent.parent_path();
+    return fmt::format("{} does not exist, {} does", path.string(), parent.string());
+  }
+  if (type == fs::file_type::directory) return path.string() + " is a folder";
+  const auto size = fs::file_size(path, ec);
+  if (ec) return fmt::format("{} has no readable size: {}", path.string(), ec.message());
+  return fmt::format("{} is a file of {} bytes", path.string(), size);
+}
+
 // Collects what a preparation reports. The sink keeps a pointer to this object, which must outlive
 // the preparation, and the mutex allows reports to arrive from more than one thread.
 struct Reports {
   std::mutex mu;
   std::vector<PrepareReport> all;
+
+  // Every report in full, one numbered entry each, for failure messages.
+  std::string describe() {
+    std::lock_guard lock(mu);
+    if (all.empty()) return "no reports";
+    std::string out = "reports in order of arrival:";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      out += fmt::format("\n  {}: {}", i, DescribeReport(all[i]));
+    }
+    return out;
+  }
 
   PrepareSink sink() {
     return [this](PrepareReport r) {
@@ -72,6 +118,12 @@
     return s;
   }
 
+  // A failed test shows what was logged during it, once, after its failure messages.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "log of the failed test:\n" << log.All() << std::endl;
+  }
+
+  LogCapture log;
   // Declared before gameDir, whose initializer reads its path: members are initialized in the
   // order of their declaration.
   meta::test::ScopedCacheDir cache;
@@ -104,7 +156,6 @@
     // id reached the service.
     return Fail("rpc error: code = Unavailable desc = {} is gone", id.id());
   };
-  LogCapture log;
   Reports reports;
   // FullPrepare hands its failure to the sink instead of returning it. Validation is reported
   // first, then the error, and the same message goes to the log.
@@ -112,7 +163,8 @@
               settings());
   const std::string message =
       "failed to get manifest: rpc error: code = Unavailable desc = pack is gone";
-  EXPECT_EQ(reports.kinds(), (std::vector<std::string>{"V", "E: " + message}));
+  EXPECT_EQ(reports.kinds(), (std::vector<std::string>{"V", "E: " + message}))
+      << reports.describe();
   EXPECT_TRUE(log.Contains("error: Launcher failed: " + message)) << log.All();
 }
 
@@ -121,31 +173,36 @@
   Reports first;
   FullPrepare(selected(Vanilla, "1.20.1"), ctx, sync, first.sink(), gameDir, settings());
   auto kinds = first.kinds();
-  ASSERT_GE(kinds.size(), 3u);
-  EXPECT_EQ(kinds.front(), "V");
-  EXPECT_EQ(kinds.back(), "C");
+  ASSERT_GE(kinds.size(), 3u) << first.describe();
+  EXPECT_EQ(kinds.front(), "V") << first.describe();
+  EXPECT_EQ(kinds.back(), "C") << first.describe();
   // Skips the first and last entries, already checked as "V" and "C". With five reports the loop
   // looks at indexes 1 to 3.
-  for (std::size_t i = 1; i + 1 < kinds.size(); ++i) ASSERT_EQ(kinds[i], "P") << i;
+  for (std::size_t i = 1; i + 1 < kinds.size(); ++i) {
+    ASSERT_EQ(kinds[i], "P") << "at report " << i << "; " << first.describe();
+  }
   // The report just before "C" is the last progress, where the bytes received must have reached
   // the total.
   const auto last = std::get<net::Progress>(first.all[first.all.size() - 2]);
-  EXPECT_EQ(last.DownloadedBytes, last.TotalBytes) << "every file arrived";
+  EXPECT_EQ(last.DownloadedBytes, last.TotalBytes)
+      << "every file arrived; " << first.describe();
   EXPECT_GT(kinds.size(), host_->AssetObjects());
   EXPECT_EQ(sync->manifest.Calls(), 0);
-  EXPECT_TRUE(fs::exists(gameDir / "mods/own.jar")) << "a vanilla modpack's mods are not touched";
-  EXPECT_TRUE(fs::exists(cache.GameRoot() + "/versions/1.20.1/natives"));
+  EXPECT_TRUE(fs::exists(gameDir / "mods/own.jar"))
+      << "a vanilla modpack's mods are not touched; " << FoundAt(gameDir / "mods/own.jar");
+  const std::string natives = cache.GameRoot() + "/versions/1.20.1/natives";
+  EXPECT_TRUE(fs::exists(natives)) << FoundAt(natives);
 
   // The files are in place now, so no progress is reported between validating and completing.
   Reports second;
   FullPrepare(selected(Vanilla, "1.20.1"), ctx, sync, second.sink(), gameDir, settings());
-  EXPECT_EQ(second.kinds(), (std::vector<std::string>{"V", "C"}));
+  EXPECT_EQ(second.kinds(), (std::vector<std::string>{"V", "C"})) << second.describe();
 }
 
 TEST_F(Prepare, AFileThatCannotBeWrittenEndsInAnErrorNamingIt) {
   Reports warmup;
   FullPrepare(selected(Vanilla, "1.20.1"), ctx, sync, warmup.sink(), gameDir, settings());
-  ASSERT_EQ(warmup.kinds().back(), "C");
+  ASSERT_EQ(warmup.kinds().back(), "C") << warmup.describe();
 
   // Make one asset object unwritable: a folder stands in its place.
   std::string victim;
@@ -166,15 +223,42 @@
   FullPrepare(selected(Vanilla, "1.20.1"), ctx, sync, failed.sink(), gameDir, settings());
   // The error names the file relative to the game root, with forward slashes.
   const auto rel = fs::path(victim).lexically_relative(cache.GameRoot()).generic_string();
-  EXPECT_EQ(failed.kinds(), (std::vector<std::string>{"V", "E: unable to download " + rel}));
+  EXPECT_EQ(failed.kinds(), (std::vector<std::string>{"V", "E: unable to download " + rel}))
+      << failed.describe();
 
   fs::remove_all(victim);
   Reports retried;
   FullPrepare(selected(Vanilla, "1.20.1"), ctx, sync, retried.sink(), gameDir, settings());
   // A single progress report: the object whose folder was just cleared is fetched, and the rest of
   // the install is kept.
-  EXPECT_EQ(retried.kinds(), (std::vector<std::string>{"V", "P", "C"}));
-  EXPECT_TRUE(fs::is_regular_file(victim));
+  EXPECT_EQ(retried.kinds(), (std::vector<std::string>{"V", "P", "C"})) << retried.describe();
+  EXPECT_TRUE(fs::is_regular_file(victim)) << FoundAt(victim);
+}
+
+// The failure messages above are only read when something else is broken, so they are checked here.
+TEST(PrepareDiagnostics, ReportsAndPathsAreSpelledOut) {
+  Reports reports;
+  EXPECT_EQ(reports.describe(), "no reports");
+  const auto sink = reports.sink();
+  sink(Validating{});
+  sink(net::Progress{10, 40});
+  sink(Completed{});
+  sink(Error::Wrapping(Error("disk full"), "unable to download a.jar"));
+  EXPECT_EQ(reports.describe(),
+            "reports in order of arrival:\n"
+            "  0: validating\n"
+            "  1: progress, 10 of 40 bytes\n"
+            "  2: completed\n"
+            "  3: error: unable to download a.jar\n"
+            "     caused by: disk full");
+
+  orvane::test::TempDir dir;
+  const fs::path base = dir / "base";
+  WriteFile(base / "a.jar", "12345");
+  EXPECT_EQ(FoundAt(base / "a.jar"), (base / "a.jar").string() + " is a file of 5 bytes");
+  EXPECT_EQ(FoundAt(base), base.string() + " is a folder");
+  const fs::path gone = base / "gone/b.jar";
+  EXPECT_EQ(FoundAt(gone), gone.string() + " does not exist, " + base.string() + " does");
 }
 
 }  // namespace
